The allKeys tests check which keys come out, but say too little about how the walk gets there. After a token renewal, nothing checks that the repeated request asks for the same page, and after a failing page nothing checks that the stream is over. Three situations have no case here: a reader that cancels a read through its own stop token, keys delivered while the next page is still pending, and a page request repeated after a busy answer or a lost connection. Please cover these, so that a walk that loses its place cannot pass unnoticed.

The stream's contract has two halves: the keys it yields, and the requests it sends to get them. The present checks are strong on the first half and uneven on the second. In the paging test, the third request is checked for its `startApplicationKeyId`. In the renewal test, the checks at the end compare the collected key IDs and count two calls of `b2_authorize_account`, and neither looks at the page requests.

That gap matters because of how the fake transport works. It answers an operation from a queue, in order, and does not look at the body of the request. The collected IDs therefore say nothing about the cursor that was sent. A client that forgot its place after a renewal would still be handed the next queued page, and the test would still see the right keys.

Take the renewal test with its expected keys K1 and K2. Suppose the client renewed the token and then repeated the request without a cursor. The IDs would still be K1 and K2, and the authorization count would still be 2, so the present lines pass. If I compare the cursors of the requests as a list, that walk gives none, K2, none, while the right one gives none, K2, K2. The comparison fails exactly where it should.

So the first thing I need is a small way to turn recorded requests into their cursors, much as `idsOf` turns keys into IDs. I call it `cursorsOf` and let it return a vector of optional strings, under the alias `Cursors`. An absent cursor is a real state here, since a walk starts without one, and `std::nullopt` expresses that without a marker string that could be mistaken for a key ID.

I look the member up with `find` on a const JSON value. Indexing with `operator[]` would suit a member that is known to exist, but the helper has to treat the missing member as normal. The stored value is then read as a string, so a cursor sent as null or as a number makes the test fail instead of passing as an absent one.

In the paging test I replace the single look at `sent[2]` with the whole list: none, K3, K4. This keeps the old check, because K4 is still required in third place. It also puts the whole walk on one line. The full body comparison of the second request stays above it, because it covers the account ID and the page size as well.

The second need is the reader's own stop token. `next` takes one, and the rules in `B2Stream` are subtle: a fired token does not discard a key that is already queued, and only when the queue is empty and the producer has not finished does `next` throw `B2CancellationError`. It also asks the producer to stop. This file's cases should pin that for the key listing, because a window that lists keys probably depends on it when the user closes it.

To make that case deterministic I must know that K2 is queued before the token fires. Taking K1 does not strictly prove it. I therefore wait until three requests have arrived: the authorization, the first page and the request for the second page. The producer should ask for the second page only after it has handed over the first, so K2 is waiting by then. The second page hangs, which keeps the producer from finishing by itself.

With a page of K1 and K2 and the cursor K3, the expected sequence is K1, then K2 despite the fired token, then `B2CancellationError`. A further `next` without a token returns nothing, because an error that follows a requested stop is not kept. That last read has a practical use too: it waits until the producer has finished, so the test does not leave a page request hanging behind it. The cursors are none and K3, which shows that nothing was requested after the cancellation.

The third need is to show that this is really a stream. An implementation that fetched the whole listing before yielding anything would satisfy a check that merely collects all keys. I let the second page wait at a `FakeGate`, read K1 and K2 while the gate is closed, check that `bufferedCount` is 0, then open the gate and collect K3. No sleeping is involved. The price is that a stream that held keys back would block in `next` rather than fail a check, which I accept because the place where it blocks is plain.

The fourth need is a page request that has to be repeated for a reason other than the token. I script a 503 answer before the second page and a lost connection before the third. The keys must be K1, K2 and K3, and the cursors none, K2, K2, K3, K3. Using both failures in one walk also shows that the cursor still advances after a repeated request, which a single failure on the last page would not show.

I considered checking the pauses that the `FakeSleeper` records in that case. The length and number of pauses belong to the retry policy and not to the key stream, so such a check would break here when the policy is tuned. The request list says what this file cares about: the same page is asked for again, and no key is lost or doubled.

In the failing-page test, the checks stop at the code `unauthorized` inside the catch block. I add two after it. `next` hands the error out once, so another call must return nothing; a reader that catches the error and loops again then ends instead of catching it repeatedly. The cursors must be none and K3, which shows that the refused page is asked for a single time.

The rest is upkeep. The file uses `std::optional` without including its header directly, and the new cases add `std::stop_source` and `std::make_shared`, so I include `<memory>`, `<optional>` and `<stop_token>`. The comment at the top lists the situations that are covered, so it has to name the cancelled read, the pending page and the repeated request. All of this stays inside the tests, and the library behaves as before.

@@ -3,9 +3,13 @@
  * on a fake transport, then drains or partly reads the stream and checks the key IDs yielded and
  * the requests sent. Each page's nextApplicationKeyId becomes the next request's
  * startApplicationKeyId, and a page without one ends the walk. Other tests cover a consumer that
- * stops early, a token renewed between pages, and a page that fails after earlier keys were
+ * stops early or cancels a single read, keys that arrive while the next page is still pending, a
+ * token renewed or a request repeated between pages, and a page that fails after earlier keys were
  * yielded.
  */
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,24 @@
     return ids;
 }
 
+using Cursors = std::vector<std::optional<std::string>>;
+
+// The startApplicationKeyId of each request, nothing where a request has none. The fake answers in
+// queue order whatever is asked, so only this shows which page a request meant.
+Cursors cursorsOf(const std::vector<RecordedRequest>& sent)
+{
+    Cursors cursors;
+    for (const auto& request : sent) {
+        const json body = request.jsonBody();
+        const auto cursor = body.find("startApplicationKeyId");
+        if (cursor == body.end())
+            cursors.push_back(std::nullopt);
+        else
+            cursors.push_back(cursor->get<std::string>());
+    }
+    return cursors;
+}
+
 } // namespace
 
 TEST(B2KeyStream, FollowsEveryPageInOrderIncludingEmptyOnes)
@@ -72,7 +94,7 @@
     EXPECT_EQ(sent[1].jsonBody(),
               json::parse(R"({"accountId": "acct0001", "maxKeyCount": 100, "startApplicationKeyId": "K3"})"));
     // The third request starts at K4, the cursor the empty page carried.
-    EXPECT_EQ(sent[2].jsonBody()["startApplicationKeyId"], "K4");
+    EXPECT_EQ(cursorsOf(sent), (Cursors{std::nullopt, "K3", "K4"}));
 }
 
 TEST(B2KeyStream, LastPageFirstMakesOneRequest)
@@ -115,6 +137,60 @@
     EXPECT_LE(t.transport->count("b2_list_keys"), 2u);
 }
 
+TEST(B2KeyStream, ConsumerTokenCancelsNextOnceTheFetchedKeysAreTaken)
+{
+    TestClient t;
+    t.authorizes();
+    t.transport->enqueue("b2_list_keys", FakeReply::json(200, page({"K1", "K2"}, "K3")));
+    t.transport->setDefault("b2_list_keys", FakeReply::hang());
+    auto stream = t.client->allKeys(2);
+    std::stop_source consumer;
+    EXPECT_EQ(stream.next(consumer.get_token())->applicationKeyID, "K1");
+    // The authorization, the first page and the request for the second: K2 is queued by then.
+    ASSERT_TRUE(t.transport->waitForRequests(3));
+    consumer.request_stop();
+    // A fired token does not discard a key that is already here.
+    const auto second = stream.next(consumer.get_token());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->applicationKeyID, "K2");
+    EXPECT_THROW(stream.next(consumer.get_token()), B2CancellationError);
+    // The cancelled read stopped the producer too, so the stream has simply ended.
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(cursorsOf(t.transport->requests("b2_list_keys")), (Cursors{std::nullopt, "K3"}));
+}
+
+TEST(B2KeyStream, FetchedKeysArriveWhileTheNextPageIsPending)
+{
+    TestClient t;
+    t.authorizes();
+    const auto gate = std::make_shared<FakeGate>();
+    t.transport->enqueue("b2_list_keys", FakeReply::json(200, page({"K1", "K2"}, "K3")));
+    t.transport->enqueue("b2_list_keys", FakeReply::json(200, page({"K3"}, std::nullopt)).waitingFor(gate));
+    auto stream = t.client->allKeys(2);
+    // The second page cannot be answered yet, so these two come from the first page alone.
+    EXPECT_EQ(stream.next()->applicationKeyID, "K1");
+    EXPECT_EQ(stream.next()->applicationKeyID, "K2");
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+    gate->open();
+    EXPECT_EQ(idsOf(stream.collect()), std::vector<std::string>{"K3"});
+}
+
+TEST(B2KeyStream, RepeatedPageRequestKeepsItsCursor)
+{
+    TestClient t;
+    t.authorizes();
+    t.transport->enqueue("b2_list_keys", FakeReply::json(200, page({"K1"}, "K2")));
+    t.transport->enqueue("b2_list_keys", FakeReply::b2Error(503, "service_unavailable", "busy"));
+    t.transport->enqueue("b2_list_keys", FakeReply::json(200, page({"K2"}, "K3")));
+    t.transport->enqueue("b2_list_keys", FakeReply::connectionLost());
+    t.transport->enqueue("b2_list_keys", FakeReply::json(200, page({"K3"}, std::nullopt)));
+    auto stream = t.client->allKeys(1);
+    EXPECT_EQ(idsOf(stream.collect()), (std::vector<std::string>{"K1", "K2", "K3"}));
+    // Each failed request is sent again for the same page, and the walk then moves on.
+    EXPECT_EQ(cursorsOf(t.transport->requests("b2_list_keys")),
+              (Cursors{std::nullopt, "K2", "K2", "K3", "K3"}));
+}
+
 TEST(B2KeyStream, ExpiredTokenBetweenPagesIsRenewed)
 {
     TestClient t;
@@ -128,6 +204,8 @@
     EXPECT_EQ(idsOf(stream.collect()), (std::vector<std::string>{"K1", "K2"}));
     // One authorization from authorizes() and one renewal.
     EXPECT_EQ(t.transport->count("b2_authorize_account"), 2u);
+    // The request after the renewal asks for the page that was refused.
+    EXPECT_EQ(cursorsOf(t.transport->requests("b2_list_keys")), (Cursors{std::nullopt, "K2", "K2"}));
 }
 
 TEST(B2KeyStream, FailingPageEndsTheStreamAfterTheKeysBeforeIt)
@@ -148,4 +226,7 @@
         ASSERT_EQ(error.kind(), B2Error::Kind::api);
         EXPECT_EQ(error.apiError()->code, "unauthorized");
     }
-}
+    // The error is thrown once; after it the stream is over and the refused page is not asked again.
+    EXPECT_FALSE(stream.next().has_value());
+    EXPECT_EQ(cursorsOf(t.transport->requests("b2_list_keys")), (Cursors{std::nullopt, "K3"}));
+}
